The receive buffer tests check only which symbol comes out. They push symbols that carry no timing or levels, so a decoder that mixed up, truncated or lost an entry's start, end or levels would still pass. Hosts read those details through DTMF_PopSymbolEvent, so they deserve the same care as the symbol. Please cover popping entries together with their details: oldest first, interleaved with plain symbol pops, with frame positions beyond 32 bits, and on an empty buffer. Also cover a full buffer, where a refused entry must not disturb the details of the one held.

The receive buffer does not hold bare symbols. Each entry is an sToneEvent with a symbol, a start frame, an end frame and two levels in dB. The existing checks around the receive buffer push through Access::PushSymbol, which builds an entry whose frames and levels are all zero, and they read back only the code. The details therefore travel through the buffer without anything here looking at them.

A concrete case shows the gap. Access::PushSymbol(decoder, 9) stores symbol 9 with frames 0 and 0 and levels 0.0f and 0.0f, and the check that follows asks whether GetSymbolInReceiveBuffer(0) is 9. If the buffer kept the symbol but cleared the other four fields, the answer would still be 9. With an entry such as {3, 1000, 2764, -12.5f, -14.0f}, the same fault gives a start of 0 where 1000 is expected, and the comparison fails.

I drive the buffer directly with PushEventToReceiveBuffer and PopEventFromReceiveBuffer, both public members of cDTMFdecoder. The alternative is to fill primary symbols with sample positions and let the consolidation produce the event. That would also exercise EventOfRun, whose exact arithmetic for frames and levels I would still have to check, and a failure would not say whether the conversion or the buffer is at fault. Pushing known entries keeps the expected values obvious: what goes in must come out.

The comparison goes into one helper, ExpectSameEvent, which checks all five fields of sToneEvent separately. A separate EXPECT_EQ per field names the wrong field when one fails, which a single combined boolean would not do. Exact equality is right for the two float levels, because the buffer should only store and return them, and no arithmetic is involved. The helper is a free function rather than a fixture member, since the capacity-one tests use plain TEST and have no fixture.

The ordering test pushes three entries and mixes the two ways of popping. The first comes out with its details and leaves 2 waiting, the second is taken as a symbol alone and leaves 1, and the third again comes out with its details. This order matters, because a plain pop that moved symbols but not their details would hand the third pop the frames of the second entry. The third entry starts at 5000004000 and the second at 5000000000, so such a mix-up cannot pass.

Those large positions serve a second purpose. The frames are int64_t and count from the decoder's first input, so a long-running stream goes past 32 bits. If a copy narrowed the start to 32 bits, 5000004000 would come back as 705036704, while the small values of the first entry would survive and hide the fault. The existing zeros hide it as well.

For the empty buffer I expect -1 and an untouched remaining count of 42, because the decoder's declaration describes PopEventFromReceiveBuffer as behaving like PopSymbolFromReceiveBuffer with the details added. I do not assert what happens to the event argument in that case, since that declaration does not settle it. I also pass nullptr for the remaining count once, as the plain pop already accepts it, but I never pass a null event.

The full-buffer test uses a capacity of one and two entries with the same symbol, 4, but different frames and levels. Because the symbols match, a symbol check alone could not tell whether the second entry overwrote the first: the code is 4 either way. Comparing the details shows it, since the held entry starts at 2000 and the refused one at 8000. After the pop, the second entry is pushed again and must then be accepted and returned intact, which pins down that the slot is reusable with fresh details. The opening comment of the tests names the areas they cover, so it should mention the entries' timing and levels too.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
-// decoder/symbol_consolidation.cpp: the vote, good-block share, run lengths, open run, receive buffer.
+// decoder/symbol_consolidation.cpp: the vote, good-block share, run lengths, open run, receive buffer
+// with its entries' timing and levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 using Access = dtmf::cDTMFdecoderTestAccess;
 using dtmf::cDTMFdecoder;
 using dtmf::cSymbolInfo;
+using dtmf::sToneEvent;
+
+// The receive buffer only stores entries, so every field is compared exactly.
+void ExpectSameEvent(const sToneEvent& actual, const sToneEvent& expected)
+{
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.lowLevelDb, expected.lowLevelDb);
+    EXPECT_EQ(actual.highLevelDb, expected.highLevelDb);
+}
 
 // A decoder at the defaults (9 to 15 blocks a tone at 44100 Hz) whose
 // primary buffer is filled by hand.
@@ -205,6 +217,29 @@
     EXPECT_EQ(decoder.PopSymbolFromReceiveBuffer(nullptr), 0);
 }
 
+TEST_F(ConsolidationTest, PopEventReturnsEachEntryWithItsOwnDetails)
+{
+    // The later two lie beyond 32 bits of frames.
+    const sToneEvent first{3, 1000, 2764, -12.5f, -14.0f};
+    const sToneEvent second{7, 5000000000, 5000001764, -20.25f, -18.75f};
+    const sToneEvent third{1, 5000004000, 5000005800, -9.0f, -11.5f};
+    for (const sToneEvent& entry : {first, second, third}) decoder.PushEventToReceiveBuffer(entry);
+
+    sToneEvent event{};
+    int32_t remaining = -5;
+    EXPECT_EQ(decoder.PopEventFromReceiveBuffer(&event, &remaining), 3);
+    EXPECT_EQ(remaining, 2);
+    ExpectSameEvent(event, first);
+    // A pop of the symbol alone takes its entry's details with it.
+    EXPECT_EQ(decoder.PopSymbolFromReceiveBuffer(&remaining), 7);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(decoder.PopEventFromReceiveBuffer(&event, nullptr), 1);
+    ExpectSameEvent(event, third);
+    remaining = 42;
+    EXPECT_EQ(decoder.PopEventFromReceiveBuffer(&event, &remaining), -1);
+    EXPECT_EQ(remaining, 42);
+}
+
 TEST(ReceiveBufferTest, CapacityOneFillsAtOnceAndDropsUntilPopped)
 {
     cDTMFdecoder decoder;
@@ -220,4 +255,22 @@
     EXPECT_EQ(decoder.GetSymbolInReceiveBuffer(0), 9);
 }
 
+TEST(ReceiveBufferTest, DroppedEventLeavesTheHeldDetailsAlone)
+{
+    cDTMFdecoder decoder;
+    ASSERT_EQ(decoder.Init(1, 0, nullptr), 1);
+    // The same symbol twice: only the details tell the entries apart.
+    const sToneEvent held{4, 2000, 3764, -15.0f, -16.5f};
+    const sToneEvent late{4, 8000, 9764, -30.0f, -31.5f};
+    decoder.PushEventToReceiveBuffer(held);
+    decoder.PushEventToReceiveBuffer(late);
+    sToneEvent event{};
+    EXPECT_EQ(decoder.PopEventFromReceiveBuffer(&event, nullptr), 4);
+    ExpectSameEvent(event, held);
+    EXPECT_EQ(decoder.GetNumberOfSymbolsInReceiveBuffer(), 0);
+    decoder.PushEventToReceiveBuffer(late);
+    EXPECT_EQ(decoder.PopEventFromReceiveBuffer(&event, nullptr), 4);
+    ExpectSameEvent(event, late);
+}
+
 }  // namespace
